bench_load reports its figures only as printed text. Anyone who wants to compare two runs, or plot the load results over time, has to copy numbers out of formatted lines that are rounded and mixed with prose. Please add a `--json FILE` option that also writes the run's settings and the figures of parts a, b and c to FILE, including the separate figures for each kind of request in part b. An unwritable FILE should stop the bench before it measures anything, and a run that fails should leave an existing FILE as it was. Without the option, the output stays as it is.

The bench has one output today, which is text on standard output. In part b, each kind of request gets a line with a count, a p50 and a p99, and the two quantiles are computed directly in the argument list of `printf`. Once the line is printed, those values are gone. The final summary is also made of sentences, with units and ratios between the numbers.

That is fine for reading one run, but it is awkward for comparing two. The per-kind latencies are printed with `%7.2f`, so a p50 of 0.2512 ms and one of 0.2538 ms both appear as 0.25. A script would also have to match the wording of each line, and any improvement to that wording would break it. The need is for the same figures in a form that a program can read, at the precision with which they are held.

The argument loop in `main` accepts `--database` and `--seconds`, each with a value, and everything else goes to the usage message and exit code 2. So `bench_load --json out.json` prints the usage and returns 2 today. With the new branch, the same command line sets `jsonPath` to `out.json` and the bench runs. `bench_load --json` without a value still fails the `i + 1 < argc` test and still gives the usage and 2, which matches how the other two options behave.

I choose JSON because the bench already builds and parses it for its requests, so `QJsonObject`, `QJsonArray` and `QJsonDocument` are on hand. CSV would suit the four kinds of request, but it fits badly with the settings, the one-client figures and the long query, which have different shapes. Replacing the text on standard output with JSON would take away what people read today, so the file is an addition to the text.

The per-kind figures have to outlive the loop that prints them. I give `LoadResult` an array `kinds`, indexed by `Kind`, and each entry holds a request count, a p50 and a p99. The loop in `runLoad` fills the entry and then prints from it, so the text and the file cannot disagree. The count becomes a `long`, so its format specifier changes from `%7zu` to `%7ld`, with the same width and the same printed digits.

The names in `kKindName` are meant for people: "update (ExecSql)" or "key draw (procedure)". As JSON keys they would be clumsy to address, and they might be reworded for the table. I therefore put a second array, `kKindKey`, next to it, with `select`, `update`, `insert` and `draw` in the order of the enum. Keeping the two arrays together makes it hard to add a kind to one and forget the other.

A sample can be empty, for example when every insert in the counted window fails. `quantile` then returns -1, and the text shows -1.00 ms. In a file that a script averages or plots, -1 would pass for a latency. The helper `figure` turns a negative value into null, so that case is written as `"requests": 0` with `"p50Ms": null`, while a p50 of 1.5 is written as 1.5. The difference between the server p50 and the direct p50 does not go through `figure`, because that difference can properly be negative.

When to open the file matters more than how to write it. Creating the database, the baseline, two load runs and the long query all come before the summary, so discovering a mistyped folder at the end would waste the whole run. The file is opened at the top of the `try` block, before `Setup` is constructed. If opening fails, `die` throws, the existing handler prints the reason after `bench_load:`, and the process returns 1 with nothing measured.

A plain `QFile` opened that early would empty an existing result file at once, and a run that died halfway would have destroyed the previous figures. `QSaveFile` avoids this: it writes to a temporary file beside the target and replaces the target only in `commit`. If an exception leaves the `try` block first, its destructor discards the temporary file and the old results stay in place. The one remainder is a bench killed by a signal, which would probably leave the temporary file behind, and I accept that.

The file is written after the last line of the summary. If the disk is full at that moment, the person at the terminal still has the complete text, and `die` then reports the failure and the exit code is 1. Both the byte count from `write` and the result of `commit` are checked. On success one more line names the file. That line and the file itself are the only additions to the output, and they appear only with `--json`.

The figures alone are not comparable without their conditions. The file therefore records the database given (null when the bench makes its own), the requested seconds for each load run, the server's connection setting, whether forced writes are on, and the number of cores. Forced writes are taken from `qEnvironmentVariableIsSet`, which looks only at whether the variable is set, so the value "0" also counts as on. That has to agree with what the bench really applies, and the printed header line uses the same test.

The checks belong in the file as well, because a fast run whose answers do not match the database is no result. Each load run carries its `checksPassed` and its error count. The comparison of updates with the rise in amounts is written as both numbers and a boolean. With 1200 updates answered and amounts raised by 1200.0, `amountsMatch` is true; with 1199.0 it is false, and both numbers show how far apart they are. A failed check does not change the exit code, since the option is about reporting and not about judging a run.

One C++ detail needs care. `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, and on 64-bit Linux `qint64` is `long long`, so passing a plain `long` is ambiguous and does not compile. The counters in the result structs are `long`, so each is converted with `qint64(...)` where it enters an object. The core count is unsigned and is converted to `int` for the same reason.

A test of this should run the bench briefly, with `--seconds 1 --json FILE`, and parse the file. It should find two entries under the load runs, with 20 and 50 clients, and four kinds in each whose request counts add up to the count under `all`. A second case should name a folder that does not exist and expect exit code 1 without the baseline's heading on standard output. A third should place a file at the target, make the run fail (for example, with a `--database` that cannot be copied), and expect the old content untouched.

@@ -1,6 +1,9 @@
 // Load on kelvora-server as its own process, with many clients at once.
 //
-//   bench_load [--database FILE] [--seconds N]
+//   bench_load [--database FILE] [--seconds N] [--json FILE]
+//
+// With --json the settings and figures of the run are also written to FILE, unrounded, for
+// comparing runs by program. FILE is replaced only when the whole run has succeeded.
 //
 // Makes a database with kelvora-db in a temporary folder (or works on a copy
 // of FILE and the server.secret, server.crt and server.key beside it), starts kelvora-server on a free
@@ -35,6 +38,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -605,8 +609,17 @@
 
 enum Kind { Select, Update, Insert, Draw, KindCount };
 const char* const kKindName[] = {"one-row select", "update (ExecSql)", "insert (ExecSql)", "key draw (procedure)"};
+// The same kinds as keys of the --json file, in the same order.
+const char* const kKindKey[] = {"select", "update", "insert", "draw"};
+
+// How many requests were counted, and their latencies in milliseconds (-1 without any).
+struct LatencyFigures {
+  long requests = 0;
+  double p50 = 0, p99 = 0;
+};
 
 struct LoadResult {
+  LatencyFigures kinds[KindCount];
   int clients = 0;
   double seconds = 0, rps = 0, p50 = 0, p99 = 0, connectMs = 0, serverCores = 0, clientCores = 0;
   long requests = 0, errors = 0, updates = 0;
@@ -725,8 +738,11 @@
       const auto& x = lat[size_t(c) * KindCount + k];
       v.insert(v.end(), x.begin(), x.end());
     }
-    std::printf("   %-22s %7zu requests  p50 %7.2f ms  p99 %7.2f ms\n", kKindName[k], v.size(), quantile(v, 0.5),
-                quantile(v, 0.99));
+    LatencyFigures& f = r.kinds[k];
+    f.requests = long(v.size());
+    f.p50 = quantile(v, 0.5);
+    f.p99 = quantile(v, 0.99);
+    std::printf("   %-22s %7ld requests  p50 %7.2f ms  p99 %7.2f ms\n", kKindName[k], f.requests, f.p50, f.p99);
     all.insert(all.end(), v.begin(), v.end());
   }
   r.requests = long(all.size());
@@ -870,23 +886,89 @@
   return r;
 }
 
+// ---- the run as JSON ----------------------------------------------------------------------------
+
+// A latency for the file: null where there was no sample (quantile gives -1 then), so that no
+// reader takes the -1 for a measurement.
+QJsonValue figure(double v) { return v < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(v); }
+
+// Counts are converted to qint64 here and below: QJsonValue has no constructor for long.
+QJsonObject latencyJson(const LatencyFigures& f) {
+  return QJsonObject{{"requests", qint64(f.requests)}, {"p50Ms", figure(f.p50)}, {"p99Ms", figure(f.p99)}};
+}
+
+// One run of part b.
+QJsonObject loadJson(const LoadResult& r) {
+  QJsonObject kinds;
+  for (int k = 0; k < KindCount; ++k) kinds.insert(QString(kKindKey[k]), latencyJson(r.kinds[k]));
+  return QJsonObject{{"clients", r.clients},
+                     {"seconds", r.seconds},
+                     {"connectMs", r.connectMs},
+                     {"requestsPerSecond", r.rps},
+                     {"all", latencyJson({r.requests, r.p50, r.p99})},
+                     {"kinds", kinds},
+                     {"serverCores", r.serverCores},
+                     {"clientCores", r.clientCores},
+                     {"errors", qint64(r.errors)},
+                     {"checksPassed", r.checksPassed}};
+}
+
+// The whole run: what it ran under, then parts a, b and c.
+QJsonObject runJson(const QString& given, double seconds, const Baseline& base, const std::vector<LoadResult>& loads,
+                    long updates, double raised, const LongResult& lq, double wholeSeconds) {
+  const QJsonObject settings{{"database", given.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(given)},
+                             {"loadSeconds", seconds},
+                             {"serverConnections", kServerConnections},
+                             {"forcedWrites", qEnvironmentVariableIsSet("KV_BENCH_FORCED_WRITES")},
+                             {"cores", int(std::thread::hardware_concurrency())}};
+  const QJsonObject direct{{"p50Ms", figure(base.directP50)},
+                           {"p99Ms", figure(base.directP99)},
+                           {"fastestRoundMeanMs", figure(base.directBestMean)}};
+  const QJsonObject server{{"p50Ms", figure(base.serverP50)},
+                           {"p99Ms", figure(base.serverP99)},
+                           {"fastestRoundMeanMs", figure(base.serverBestMean)},
+                           {"requestsPerSecond", base.serverRps}};
+  // The added time may be below zero, so it is written as it is.
+  const QJsonObject oneClient{
+      {"direct", direct}, {"server", server}, {"addedP50Ms", base.serverP50 - base.directP50}};
+  QJsonArray runs;
+  for (const LoadResult& r : loads) runs.append(loadJson(r));
+  const QJsonObject manyClients{{"runs", runs},
+                                {"updatesAnswered", qint64(updates)},
+                                {"amountsRaised", raised},
+                                {"amountsMatch", std::lround(raised) == updates}};
+  const QJsonObject longQuery{{"seconds", lq.longSeconds},
+                              {"alone", latencyJson({lq.quietN, lq.quietP50, lq.quietP99})},
+                              {"beside", latencyJson({lq.busyN, lq.busyP50, lq.busyP99})},
+                              {"slowestBesideMs", figure(lq.busyMax)},
+                              {"errors", qint64(lq.errors)}};
+  return QJsonObject{{"settings", settings},
+                     {"oneClient", oneClient},
+                     {"manyClients", manyClients},
+                     {"longQuery", longQuery},
+                     {"wholeSeconds", wholeSeconds}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kvprocess::FixTimeZone();
   QCoreApplication app(argc, argv);
   QString given;
+  QString jsonPath;
   double seconds = 8;
-  // Only --database and --seconds are accepted, each with a value. Anything else prints the usage
-  // and exits with 2. Seconds below 1 are raised to 1.
+  // Only --database, --seconds and --json are accepted, each with a value. Anything else prints
+  // the usage and exits with 2. Seconds below 1 are raised to 1.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--database" && i + 1 < argc) {
       given = QString::fromLocal8Bit(argv[++i]);
     } else if (a == "--seconds" && i + 1 < argc) {
       seconds = std::max(1.0, std::atof(argv[++i]));
+    } else if (a == "--json" && i + 1 < argc) {
+      jsonPath = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: bench_load [--database FILE] [--seconds N]\n");
+      std::fprintf(stderr, "usage: bench_load [--database FILE] [--seconds N] [--json FILE]\n");
       return 2;
     }
   }
@@ -895,6 +977,11 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   try {
     const auto runStart = Clock::now();
+    // Opened before anything is measured, so that a wrong path does not cost a whole run. An
+    // existing file stays as it is until commit; a run that fails never gets there.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly))
+      die("cannot write " + jsonPath + ": " + json.errorString());
     Setup s(given);
     std::printf("kelvora-server on 127.0.0.1:%u with --connections %d; forced writes %s; %u cores\n", unsigned(s.port),
                 kServerConnections, qEnvironmentVariableIsSet("KV_BENCH_FORCED_WRITES") ? "on" : "off",
@@ -942,7 +1029,16 @@
     std::printf("  c. selects beside a %.2f s query: p99 %.2f ms (aim under 5 ms: %s), alone %.2f ms (%.1fx);"
                 " %ld errors\n",
                 lq.longSeconds, lq.busyP99, verdict(lq.busyP99 < 5), lq.quietP99, lq.busyP99 / lq.quietP99, lq.errors);
-    std::printf("  whole run %.0f s\n", ms(Clock::now() - runStart) / 1e3);
+    const double wholeSeconds = ms(Clock::now() - runStart) / 1e3;
+    std::printf("  whole run %.0f s\n", wholeSeconds);
+    // Last, so that the summary is on the screen even when the file cannot be written.
+    if (json.isOpen()) {
+      const QByteArray text =
+          QJsonDocument(runJson(given, seconds, base, loads, updates, raised, lq, wholeSeconds)).toJson();
+      if (json.write(text) != text.size() || !json.commit())
+        die("cannot write " + jsonPath + ": " + json.errorString());
+      std::printf("  figures written to %s\n", jsonPath.toLocal8Bit().constData());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_load: %s\n", e.what());
     return 1;
